The free-running timer tests each drive only one SH-2. Compare match A and the clock select periods are checked on the master alone, and overflow and compare match B on the slave alone. A fault that affects only the other processor's timer, or a request raised in the wrong SH-2, can therefore pass unnoticed. Please have these three cases run for the master and for the slave, as separate results. They should also show that the timer of the SH-2 not under test keeps its own count or deadline and raises no request. All present expectations must stay.

The three free-running timer tests split the behaviour between the processors. `FreeRunningTimerClearsOnCompareMatchA` and `FreeRunningTimerPeriodFromClockSelect` set registers of `sh2a` and read only `sh2a` and `rti.t_frta`. `FreeRunningTimerOverflowAndCompareB` works on `sh2b` alone. Each behaviour is therefore proven for one SH-2 and assumed for the other.

The time base keeps two deadlines, `t_frta` for the master and `t_frtb` for the slave, and its private `rti_frt` takes an `SH&` and a reference to a deadline. That signature suggests one routine called twice, so both processors should behave identically, and the existing expectations should hold for either one. It also shows where a mistake would probably sit: a call that pairs the wrong processor with the wrong deadline, or a line in the routine that names `sh2a` where it should use its argument.

One such mistake shows the gap. Suppose the compare match A request always went to `sh2a.ISR1`. The present match test still reads 0x02000000 from `sh2a.ISR1`, because the master is the processor it drives, and it passes. With the slave under test, `sh2b.ISR1` would hold 0 where 0x02000000 is expected, and the master's word would hold a request it should not have. Both expectations would then fail.

The clock select gives a second example. If the period were always taken from the master's `FRT_TCR`, the present test would notice nothing, since it writes only that register. With the slave at select 1, its `FRT_TCR` is 0x81 and its period must be 32, so a pass at 1000 must leave its deadline at 1032. The faulty version would use the master's select 0 and leave 1008.

I want the same test bodies to run for both processors, so I make them parameterized over the CPU number, with a fixture named `RtiEachSh2` derived from `rtitest::Machine`. The fixture resolves `sh` and `other` through `sh_of`, which gives `sh2a` for 1 and `sh2b` for 2. It also binds `t_frt` and `t_other` to the matching deadlines. The bodies then read almost as they do today, with `sh` in place of a fixed processor.

The obvious alternative is a loop over the two processors inside each test, with `SCOPED_TRACE` to tell them apart. That fits poorly here, because a pass steps both timers and moves both deadlines. The second round would start with counts, flags and deadlines left by the first, and each test would need its own reset code. A parameterized test goes through the fixture's `SetUp` for each processor, which zeroes the timer registers and initialises the time base again. Copying the three tests would also work, but then two sets of expectations would have to be kept in step.

The processor that is not under test is worth checking too. Its registers stay at the fixture's zeros, so its timer counts at the shortest period, has no clear on match enabled and has no request enabled. In the match test, the sixteen passes at counts 0 to 120 step it once each, so `other.FRT_FRC` must be 0x10 at the moment when `sh.FRT_FRC` has gone back to 0. That shows that the clear acts only on the timer that matched. After the second round, `other.ISR1` must still be 0.

In the overflow test there are three passes, at 0, 8 and 16. Writing `FRT_FRC` of the processor under test does not touch the other one, so `other.FRT_FRC` must be 3 at the end and `other.ISR1` must be 0. Checking the request word once at the end is enough, because the test never clears the other processor's word. A stray overflow request from the first pass would still be there.

In the clock select test the deadline of the other timer tells more than its count. The first pass at 1000 finds that deadline at 0, so the timer fires and the deadline becomes 1008. The test resets only `t_frt` between selects, so the later passes at 1000 find the other timer not yet due, and `t_other` has to read 1008 after each select. If the timer under test also wrote its new deadline into the other timer's, the other deadline would come out as something other than 1008 for selects 1 to 3.

I also checked that the master can take over the slave's overflow case without extra bits in `ISR1`. The match test already expects `sh2a.ISR1` to be 0 through its first fifteen passes, starting at count 0, so the other blocks that run in those passes add nothing to that word. The exact comparison with 0x04000000 is therefore safe for the master, and so is the later one with 0x02000000. When `FRT_FRC` wraps to 0 it equals a zero `FRT_OCRA`, but only `FRT_TIER` bit 1 is set at that point, so no match request should follow, just as for the slave today.

A few details follow from the parameterization. `GetParam()` is available while the fixture is being constructed, so the references can be initialised as members. The three tests move from the `Rti` suite to the new one and appear once for 1 and once for 2, so anyone who filters on the old full names has to adjust the filter. No new include should be needed: the `Rti` tests already use googletest through the fixture header, and `sh_of` is declared beside `sh2a` and `sh2b`.

No existing expectation is lost. Each of the three tests keeps its values and its order of passes, and one of its two runs is exactly the processor it covers today. What is new is the second run and the checks on the other timer. Together they pin down that each timer uses its own registers, deadline and request word.

@@ -64,10 +64,20 @@
     EXPECT_EQ(sh2b.ISR1.load(), 0u);
 }
 
-TEST_F(Rti, FreeRunningTimerClearsOnCompareMatchA) {
-    sh2a.FRT_OCRA = 0x10;
-    sh2a.FRT_FTCSR = 0x01;
-    sh2a.FRT_TIER = 0x08;
+// Each SH-2 has a free-running timer with a deadline of its own. The parameter is the CPU number
+// of the SH-2 under test. The other keeps its zeroed registers, so it counts but requests nothing.
+class RtiEachSh2 : public rtitest::Machine, public ::testing::WithParamInterface<int> {
+protected:
+    SH& sh = sh_of(GetParam());
+    SH& other = sh_of(3 - GetParam());
+    int64_t& t_frt = GetParam() == 1 ? rti.t_frta : rti.t_frtb;
+    int64_t& t_other = GetParam() == 1 ? rti.t_frtb : rti.t_frta;
+};
+
+TEST_P(RtiEachSh2, FreeRunningTimerClearsOnCompareMatchA) {
+    sh.FRT_OCRA = 0x10;
+    sh.FRT_FTCSR = 0x01;
+    sh.FRT_TIER = 0x08;
     int64_t t = 0;
     // These are sixteen passes 8 counts apart. Passes one to fifteen leave FRC at 1 to 15 with no
     // request. The sixteenth reaches OCRA: with FTCSR bit 0 set, FRC goes back to 0, FTCSR bit 3
@@ -76,53 +86,62 @@
         rti.pass(t);
         t += 8;
         if (n < 0x10) {
-            EXPECT_EQ(sh2a.FRT_FRC, n);
-            EXPECT_EQ(sh2a.ISR1.load(), 0u);
+            EXPECT_EQ(sh.FRT_FRC, n);
+            EXPECT_EQ(sh.ISR1.load(), 0u);
         }
     }
-    EXPECT_EQ(sh2a.FRT_FRC, 0);
-    EXPECT_EQ(sh2a.FRT_FTCSR.load(), 0x09);
+    EXPECT_EQ(sh.FRT_FRC, 0);
+    EXPECT_EQ(sh.FRT_FTCSR.load(), 0x09);
+    // The other timer stepped on the same sixteen passes, and this match did not clear it.
+    EXPECT_EQ(other.FRT_FRC, 0x10);
     // The exchange empties ISR1, so the request seen after the second round is a new one.
-    EXPECT_EQ(sh2a.ISR1.exchange(0), 0x02000000u);
+    EXPECT_EQ(sh.ISR1.exchange(0), 0x02000000u);
     for (int n = 1; n <= 0x10; ++n, t += 8) rti.pass(t);
-    EXPECT_EQ(sh2a.FRT_FRC, 0);
-    EXPECT_EQ(sh2a.ISR1.load(), 0x02000000u);  // again at the next match
-}
-
-TEST_F(Rti, FreeRunningTimerOverflowAndCompareB) {
-    sh2b.FRT_FRC = 0xFFFE;
-    sh2b.FRT_TIER = 0x02;
+    EXPECT_EQ(sh.FRT_FRC, 0);
+    EXPECT_EQ(sh.ISR1.load(), 0x02000000u);  // again at the next match
+    EXPECT_EQ(other.ISR1.load(), 0u);
+}
+
+TEST_P(RtiEachSh2, FreeRunningTimerOverflowAndCompareB) {
+    sh.FRT_FRC = 0xFFFE;
+    sh.FRT_TIER = 0x02;
     rti.pass(0);
-    EXPECT_EQ(sh2b.FRT_FRC, 0xFFFF);  // the flag comes at 0xFFFF
-    EXPECT_EQ(sh2b.FRT_FTCSR.load(), 0x02);
-    EXPECT_EQ(sh2b.ISR1.exchange(0), 0x04000000u);
+    EXPECT_EQ(sh.FRT_FRC, 0xFFFF);  // the flag comes at 0xFFFF
+    EXPECT_EQ(sh.FRT_FTCSR.load(), 0x02);
+    EXPECT_EQ(sh.ISR1.exchange(0), 0x04000000u);
     // The next step wraps FRC from 0xFFFF to 0 and raises no second request.
     rti.pass(8);
-    EXPECT_EQ(sh2b.FRT_FRC, 0);
-    EXPECT_EQ(sh2b.ISR1.load(), 0u);
+    EXPECT_EQ(sh.FRT_FRC, 0);
+    EXPECT_EQ(sh.ISR1.load(), 0u);
 
     // FRC steps from 2 to OCRB's 3 while OCRA is far off, so nothing is cleared. FTCSR bit 2 is
     // set, and TIER bit 2 raises the same ISR1 bit 25 that match A uses.
-    sh2b.FRT_OCRB = 0x0003;
-    sh2b.FRT_OCRA = 0x1000;
-    sh2b.FRT_FRC = 0x0002;
-    sh2b.FRT_FTCSR = 0;
-    sh2b.FRT_TIER = 0x04;
+    sh.FRT_OCRB = 0x0003;
+    sh.FRT_OCRA = 0x1000;
+    sh.FRT_FRC = 0x0002;
+    sh.FRT_FTCSR = 0;
+    sh.FRT_TIER = 0x04;
     rti.pass(16);
-    EXPECT_EQ(sh2b.FRT_FTCSR.load(), 0x04);
-    EXPECT_EQ(sh2b.ISR1.load(), 0x02000000u);
+    EXPECT_EQ(sh.FRT_FTCSR.load(), 0x04);
+    EXPECT_EQ(sh.ISR1.load(), 0x02000000u);
+    EXPECT_EQ(other.FRT_FRC, 3);  // one step for each of the three passes
+    EXPECT_EQ(other.ISR1.load(), 0u);
 }
 
 // Clock selects 0 to 3 give periods of 8, 32, 128 and 256 counts.
-TEST_F(Rti, FreeRunningTimerPeriodFromClockSelect) {
+TEST_P(RtiEachSh2, FreeRunningTimerPeriodFromClockSelect) {
     const int64_t periods[4] = {8, 32, 128, 256};
     for (int tcr = 0; tcr < 4; ++tcr) {
-        sh2a.FRT_TCR = static_cast<uint8_t>(tcr | 0x80);  // only bits 0-1 count
-        rti.t_frta = 0;
+        sh.FRT_TCR = static_cast<uint8_t>(tcr | 0x80);  // only bits 0-1 count
+        t_frt = 0;
         rti.pass(1000);
-        EXPECT_EQ(rti.t_frta, 1000 + periods[tcr]);
-    }
-}
+        EXPECT_EQ(t_frt, 1000 + periods[tcr]);
+        // The other timer fires on the first pass only, with its own clock select of 0.
+        EXPECT_EQ(t_other, 1008);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MasterAndSlave, RtiEachSh2, ::testing::Values(1, 2));
 
 TEST_F(Rti, SoundTimerCountsToFFThenFiresEveryPassUntilRewritten) {
     scsp.reg[0x419] = 0xFE;  // timer A, prescale 0
